The best-time tests only ever play games against the clock. Nothing here checks that a puzzle solved on the stopwatch stays out of the records, even when its time is better than the stored one. If such a game started writing to the score file, a player could lose a real record and these tests would still pass. Please cover stopwatch wins at each level that beat the stored time, and also wins where the score file holds no records or does not exist. The file must be left exactly as it was, and no message may appear.

The gap starts in endGame. It takes the fixture, the score file contents, a level, a number of seconds and a name, and it starts the game with game.startGame(level). GameFixture::startGame has a second parameter, stopwatch, which defaults to false and sets the timer switch before Play is pressed. Since endGame never passes it, each game that goes through this helper is a countdown, and a caller has no way to ask for anything else.

That matters because besttimes::GameEnd gives stopwatch wins an end of their own, SolvedOnStopwatch with the value 2, separate from SolvedWithoutRecord (3) and NewBestTime (4). The rule that only a game against the clock may set a record is therefore a decision the game makes when the puzzle is solved. A mistake in that decision would overwrite a stored name and time, and nothing that goes through endGame would catch it.

The smallest way to reach that case is to give endGame a trailing stopwatch parameter, false by default, and hand it on to startGame. Existing callers pass five arguments and keep playing against the clock, so their expectations are unaffected. I prefer this to a second helper, which would have to repeat the steps that place the pieces, move the clock and close the result window. Adding a stopwatch column to recordIsWrittenForItsLevelOnly is also possible, but each of its rows would then carry a flag that is false nearly everywhere. The new rule is also simpler than that test's: the file afterwards equals the file before. A test of its own says this more clearly.

Take Easy with threeRecords, where the stored time is 95 seconds. With the present helper, a call for level 0 and 90 seconds runs startGame(0), so the game is a countdown, and 90 beats 95. That is a new best time, and the record line is rewritten once a name is typed. With the flag set, the same call runs startGame(0, true), the end has to be 2, and the file has to come back byte for byte, including the CRLF line ends.

The times in the new rows are chosen so that a broken rule would show. 90, 229 and 179 seconds are below the stored 95, 230 and 3725, so each would be a record against the clock. A slower time would prove little, because it leaves the file alone in either mode. Two more rows have no stored time to beat: a file with only a [BackColor] section, solved in 150 seconds, and no file at all, solved in 179 seconds. There any timed win counts as a record, so these are the rows where a stray write would add a section or create the file.

The row without a file needs some care. I don't want to rely on what readScoreFile returns when there is nothing to read, so the test first compares scoreFileExists() with whether the row supplied any contents. It compares the bytes only when there was a file to begin with. This also pins down that a stopwatch win does not create the score file, which is a separate promise from leaving an existing one alone.

The call still passes a name. The result window is declared to show its name box for a new best time, so on a stopwatch win the helper should have nowhere to type it. If the window did ask for one, the name would be typed, and a wrongly accepted record would then reach the file, where the byte comparison finds it. An empty name could hide that fault, because a record without a usable name probably isn't saved at all. The test also checks that no message box is shown, as the timed test does after its own games.

Two comments need to follow the code. The one above endGame has to say which mode it plays and how to get the other, and the overview that speaks of a timed win has to include stopwatch wins. The game itself needs no change. The expected end of 2 comes from the GameEnd declaration, and the untouched file from the documented rule that the typed name is used for a new best time.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks each level's best-time caption and the score file written after a timed win. Each test
+// Checks each level's best-time caption and the score file after a timed or stopwatch win. Each test
 // starts its own GameFixture copy and may seed the score file first. It then either reads the
 // caption after startGame or drives a whole game through endGame, and compares the file byte for
 // byte and the fake message log. threeRecords holds one record per level, keyed 0 to 2 under its
@@ -22,16 +22,18 @@
                                 "0=<b>x</b>  95\r\n1=Bo        230\r\n2=Carla     3725\r\n";
 
 // A game of `level` solved in `seconds` on a copy with the score file
-// `scores` (none when empty); the end-of-game window is answered by typing
-// `name` when it has a name box. Returns the end met.
-int endGame(GameFixture &game, const QByteArray &scores, int level, int seconds, const QString &name)
+// `scores` (none when empty), against the clock unless `stopwatch` asks for
+// the stopwatch; the end-of-game window is answered by typing `name` when it
+// has a name box. Returns the end met.
+int endGame(GameFixture &game, const QByteArray &scores, int level, int seconds, const QString &name,
+            bool stopwatch = false)
 {
     // The score file is written after the copy starts and before the game does; an empty `scores`
     // leaves the folder without one.
     game.startCopy();
     if (!scores.isEmpty())
         game.folder.writeScoreFile(scores);
-    game.startGame(level);
+    game.startGame(level, stopwatch);
     // Every piece but the last is placed first, so the clock runs for exactly `seconds` before the
     // final piece ends the game; 229 becomes 229 000 ms of fake time.
     for (int i = 1; i < puzzle::PieceCount; ++i)
@@ -141,6 +143,35 @@
         QVERIFY(game.fakes.messages.shown.isEmpty());
     }
 
+    void stopwatchGameLeavesTheRecordsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("scores");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("seconds");
+        // Against the clock each of these times would be a record: the stored ones are 95, 230 and
+        // 3725 seconds.
+        QTest::newRow("better than the time at Easy") << threeRecords << 0 << 90;
+        QTest::newRow("better than the time at Medium") << threeRecords << 1 << 229;
+        QTest::newRow("better than the time at Difficult") << threeRecords << 2 << 179;
+        // With no stored time to beat, any timed win would be a record.
+        QTest::newRow("score file without records") << QByteArray("[BackColor]\r\nColor=2\r\n") << 0 << 150;
+        QTest::newRow("no score file") << QByteArray() << 2 << 179;
+    }
+    void stopwatchGameLeavesTheRecordsAlone()
+    {
+        QFETCH(QByteArray, scores);
+        QFETCH(int, level);
+        QFETCH(int, seconds);
+        GameFixture game;
+        // End 2 is a stopwatch win; the name is there in case the window wrongly asks for one.
+        QCOMPARE(endGame(game, scores, level, seconds, u"Winner"_s, true), 2);
+        // The file is neither created nor changed by a single byte.
+        QCOMPARE(game.folder.scoreFileExists(), !scores.isEmpty());
+        if (!scores.isEmpty())
+            QCOMPARE(game.folder.readScoreFile(), scores);
+        QVERIFY(game.fakes.messages.shown.isEmpty());
+    }
+
     void recordThatCannotBeWrittenIsReported()
     {
         GameFixture game;
